The date picker tests mostly read the state directly after each step. A screen bound to the state rereads a property only when its change signal arrives, so a missing or premature signal would leave an old date, month title or year list on show while most of these tests pass. We want the tests to check what a bound screen would show after reopening, browsing, keys, choosing a year and picking a day. They should also check that an open picker keeps its range when today changes, that month steps landing outside the range are refused, and that choosing a year returns from a browsed month.

These tests drive the picker state and then call its getters. That proves what the object holds after each step, but a QML screen does not call getters after each step. It reads a property once, then again when the property's NOTIFY signal fires. A value that changes silently, or whose signal fires before the assignment, is correct in the object and wrong on the screen, and a getter check passes in both cases.

The existing signal spies cover only part of this. In the year test, for instance, `choosing.count()` is compared with 1, so the closing of the year list is known to be announced. The same step also changes the chosen date and the shown year, and the loop checks those two through `selectedDate()` and `shownYear()` alone. The key test has the same gap: it compares `shownYear()` and `shownMonth()` with the expected date, and nothing in that loop looks at a signal.

One option is to put more `QSignalSpy` objects in every test and count. I do not like that as the general answer. A count shows that a signal came, but not whether the new value was already readable when it came. Exact counts would also pin how many times a step may emit, which matters little to a screen that simply rereads, and they would make the tests brittle for no gain.

I prefer a small helper that behaves as a binding does. `BoundView` reads the properties when it is created, connects to the five change signals, and rereads a group of values only when the signal for that group arrives. `expectInStep` then compares each stored value with what the state returns now. A missing signal leaves the old value in the view, and so does a last signal that comes too early, so one comparison catches both faults.

The grouping has to follow the property declarations, otherwise the helper would test a contract of my own. The headline goes with the selection, because both name `selectionChanged`. The month title, the blanks, the month length and the two arrow flags go with `shownMonthChanged`, and the last date and the current date go with `rangeChanged`. If I reread everything on any signal, a change announced under the wrong signal could pass unnoticed.

Lifetime needs some care. The lambdas capture the view, and in the tests that use it the view is a local declared after the picker, so it is destroyed first. I give it a `QObject` member as the connection context, so the connections end with the view and no later signal can reach a dead object. That member also makes the view non-copyable, which is right for something whose `this` is captured.

I create each view only after the picker has been opened. What the headline gives before any date is chosen is not something I want these tests to settle. The documented state before opening is narrower: the current date is empty and the current year is 0. I check exactly those two values, and I check them directly on a picker that has not been opened yet.

Take the year row that starts at 2024-02-29 and chooses 2025. Under the present lines the test sees "2025-02-28", shown year 2025 and one `choosingYearChanged`. If the state failed to emit `shownMonthChanged` there, all of those checks would still hold. Under the new lines the picker first browses back to January 2024, where the view starts. After `chooseYear(2025)` the view must hold February 2025, and with that signal missing it would still hold January 2024 and the test would fail.

Browsing away first also closes a second gap in that test. At present the shown month already equals the month of the choice when the year is chosen, so only the year needs to move. With January on show and a February date chosen, a picker that changed only the shown year would end on January 2025. I therefore compare `shownMonth()` with the month of the expected date as well, which gives 2 for this row.

The range is the other contract a user would notice. The header says it is fixed when the picker opens so that it cannot shift under the user, and the present reopening check covers only the other half, that a new today is read at the next opening. I want a picker left open over New Year. The clock in `Picker` moves one microsecond per reading, so it cannot jump a day on demand. A tiny clock that stays where the test puts it does the job and does not depend on how often the state reads it.

With that clock on 31 December 2026 the picker opens on 2046-11-15. The clock then moves to 1 January 2027. Page Down gives 2046-12-15, and a second Page Down must stop at 2046-12-31, because the range still belongs to the opening. If the range followed the clock, the second press would reach 2047-01-15. Here a spy count of 0 on `rangeChanged` is the right check, since silence is the behaviour itself. Opening again on 2047-03-01 must then accept that date and report 2047-12-31 as the end.

A today set from outside gets its own test, since it is a separate input with its own signal. Setting 2030-02-01 while the picker is open must change `today()` at once and leave the current date at 2026-06-15 and the last date at 2046-12-31. From March 2046, ten months forward is January 2047, so that step must still be refused. The next opening can then take 2050-12-31. The view goes through both halves, so the range values are checked as the screen would see them too.

Month browsing deserves longer steps as well. `showMonth` takes a signed number of months, and the lines around the end of that test already go two months back, but inside the range. From June 2046, seven months forward is January 2047 and must leave June on show, whereas six months reaches December. At the other end, three months back from March 1900 is refused and two months back reaches January. This separates refusing a step from cutting it short, which a step of one month from the end cannot do.

Everything else keeps its present checks. The grid test also browses from January 2024 into February, expecting 3 blanks and 29 days, then into March with 4 blanks and 31 days, so the grid is checked while browsing and not only after an opening. I rely on documented behaviour for the range staying fixed, and the state's implementation should be in line with it. No production code needs to change for these tests.

@@ -4,6 +4,9 @@
  * of the twentieth year after today. Browsing months moves the view alone, whereas keys and a
  * chosen year move the choice and bring the view along. A day is picked within the month on show.
  * Signal spies are created after the set-up calls, so they count what the tested steps emit.
+ * A bound view stands for the screen: it rereads a value only on the signal of its property, and
+ * must still agree with the state after each step. While the picker is open its range stays put,
+ * whatever happens to today.
  */
 #include "fakes.h"
 #include "widgets/date_picker_state.h"
@@ -28,6 +31,96 @@
     // declaration order and destroyed in reverse, so the clock also outlives the state.
     SteppingClock clock { localNoon(QDate(2026, 6, 15)) };
     DatePickerState state { clock };
+};
+
+// A clock that stays where the test puts it, for a picker left open from one day to the next.
+class SettableClock final : public Clock
+{
+public:
+    explicit SettableClock(QDate date)
+        : m_now(localNoon(date))
+    { }
+    void setDate(QDate date) { m_now = localNoon(date); }
+    qint64 nowEpochMicros() const override { return m_now; }
+
+private:
+    qint64 m_now;
+};
+
+// What a screen bound to an open picker shows. Like a QML binding, each value is read at the start
+// and then only when the signal its property names arrives. A change that is not announced, or is
+// announced before it is made, therefore leaves an old value here.
+struct BoundView
+{
+    explicit BoundView(const DatePickerState &picker)
+        : state(picker)
+    {
+        readToday();
+        readSelection();
+        readShownMonth();
+        readRange();
+        readChoosingYear();
+        QObject::connect(&state, &DatePickerState::todayChanged, &context, [this] { readToday(); });
+        QObject::connect(&state, &DatePickerState::selectionChanged, &context, [this] { readSelection(); });
+        QObject::connect(&state, &DatePickerState::shownMonthChanged, &context, [this] { readShownMonth(); });
+        QObject::connect(&state, &DatePickerState::rangeChanged, &context, [this] { readRange(); });
+        QObject::connect(
+            &state, &DatePickerState::choosingYearChanged, &context, [this] { readChoosingYear(); });
+    }
+
+    void readToday() { today = state.today(); }
+    void readSelection()
+    {
+        selectedDate = state.selectedDate();
+        headline = state.headline();
+    }
+    void readShownMonth()
+    {
+        shownYear = state.shownYear();
+        shownMonth = state.shownMonth();
+        monthTitle = state.monthTitle();
+        leadingBlanks = state.leadingBlanks();
+        monthLength = state.monthLength();
+        canShowPreviousMonth = state.canShowPreviousMonth();
+        canShowNextMonth = state.canShowNextMonth();
+    }
+    void readRange()
+    {
+        lastDate = state.lastDate();
+        lastYear = state.lastYear();
+        currentDate = state.currentDate();
+        currentYear = state.currentYear();
+    }
+    void readChoosingYear() { choosingYear = state.choosingYear(); }
+
+    // `step` names the tested step in the failure text.
+    void expectInStep(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(today, state.today());
+        EXPECT_EQ(selectedDate, state.selectedDate());
+        EXPECT_EQ(headline, state.headline());
+        EXPECT_EQ(shownYear, state.shownYear());
+        EXPECT_EQ(shownMonth, state.shownMonth());
+        EXPECT_EQ(monthTitle, state.monthTitle());
+        EXPECT_EQ(leadingBlanks, state.leadingBlanks());
+        EXPECT_EQ(monthLength, state.monthLength());
+        EXPECT_EQ(canShowPreviousMonth, state.canShowPreviousMonth());
+        EXPECT_EQ(canShowNextMonth, state.canShowNextMonth());
+        EXPECT_EQ(lastDate, state.lastDate());
+        EXPECT_EQ(lastYear, state.lastYear());
+        EXPECT_EQ(currentDate, state.currentDate());
+        EXPECT_EQ(currentYear, state.currentYear());
+        EXPECT_EQ(choosingYear, state.choosingYear());
+    }
+
+    const DatePickerState &state;
+    // The connections end with this object, so no signal reaches a view that is gone.
+    QObject context;
+    QString today, selectedDate, headline, monthTitle, lastDate, currentDate;
+    int shownYear = 0, shownMonth = 0, leadingBlanks = 0, monthLength = 0;
+    int lastYear = 0, currentYear = 0;
+    bool canShowPreviousMonth = false, canShowNextMonth = false, choosingYear = false;
 };
 
 TEST(DatePickerState, OpensOnTheStoredDateOrTodayKeptInTheRange)
@@ -77,7 +170,12 @@
     // An empty today hands control back to the clock. The range ends in 2046 again, so 2049, which
     // the 2030 range would have allowed, is cut to 2046-12-31.
     p.state.setToday(QString());
+    p.state.setChoosingYear(true);
+    BoundView view(p.state);
     p.state.openAt(QStringLiteral("2049-01-01"));
+    view.expectInStep("reopened");
+    EXPECT_EQ(view.lastDate, "2046-12-31");
+    EXPECT_FALSE(view.choosingYear);
     EXPECT_EQ(p.state.selectedDate(), "2046-12-31");
 }
 
@@ -115,6 +213,22 @@
     // is November 2025.
     p.state.showMonth(-2);
     EXPECT_EQ(p.state.monthTitle(), "Novembre 2025");
+
+    // A longer step is refused whole when its month is outside the range, not cut short at the end.
+    p.state.openAt(QStringLiteral("2046-06-15"));
+    BoundView view(p.state);
+    p.state.showMonth(7);
+    EXPECT_EQ(p.state.monthTitle(), "Giugno 2046");
+    EXPECT_TRUE(p.state.canShowNextMonth());
+    p.state.showMonth(6);
+    EXPECT_EQ(p.state.monthTitle(), "Dicembre 2046");
+    view.expectInStep("browsed to the last month");
+    p.state.openAt(QStringLiteral("1900-03-10"));
+    p.state.showMonth(-3);
+    EXPECT_EQ(p.state.monthTitle(), "Marzo 1900");
+    p.state.showMonth(-2);
+    EXPECT_EQ(p.state.monthTitle(), "Gennaio 1900");
+    view.expectInStep("browsed to the first month");
 }
 
 TEST(DatePickerState, TheMonthGridStartsOnMonday)
@@ -136,6 +250,17 @@
         EXPECT_EQ(p.state.leadingBlanks(), c.blanks);
         EXPECT_EQ(p.state.monthLength(), c.days);
     }
+
+    // The grid follows browsing too, not only an opening.
+    p.state.openAt(QStringLiteral("2024-01-31"));
+    BoundView view(p.state);
+    p.state.showMonth(1);
+    EXPECT_EQ(view.leadingBlanks, 3);
+    EXPECT_EQ(view.monthLength, 29);
+    p.state.showMonth(1);
+    EXPECT_EQ(view.leadingBlanks, 4);
+    EXPECT_EQ(view.monthLength, 31);
+    view.expectInStep("browsed to March 2024");
 }
 
 TEST(DatePickerState, KeysMoveTheChoiceAndTheMonthFollows)
@@ -166,6 +291,7 @@
         SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.key));
         Picker p;
         p.state.openAt(QString::fromUtf8(c.from));
+        BoundView view(p.state);
         // A month shown elsewhere comes back to the choice.
         p.state.showMonth(-1);
         // True means the key is one the picker handles, even when the date can't move, as with
@@ -175,6 +301,7 @@
         const QDate to = QDate::fromString(QString::fromUtf8(c.to), Qt::ISODate);
         EXPECT_EQ(p.state.shownYear(), to.year());
         EXPECT_EQ(p.state.shownMonth(), to.month());
+        view.expectInStep("moved by key");
     }
     Picker p;
     p.state.openAt(QStringLiteral("2026-03-05"));
@@ -208,12 +335,18 @@
         // Opened before the spy is attached, so the single signal counted below is the list
         // closing once the year is chosen.
         p.state.setChoosingYear(true);
+        // Another month on show, so the year has to bring back the month of the choice as well.
+        p.state.showMonth(-1);
         QSignalSpy choosing(&p.state, &DatePickerState::choosingYearChanged);
+        BoundView view(p.state);
         p.state.chooseYear(c.year);
         EXPECT_EQ(p.state.selectedDate(), QString::fromUtf8(c.to));
         EXPECT_EQ(p.state.shownYear(), c.year);
+        const QDate to = QDate::fromString(QString::fromUtf8(c.to), Qt::ISODate);
+        EXPECT_EQ(p.state.shownMonth(), to.month());
         EXPECT_FALSE(p.state.choosingYear());
         EXPECT_EQ(choosing.count(), 1);
+        view.expectInStep("year chosen");
     }
 }
 
@@ -238,10 +371,62 @@
     EXPECT_EQ(p.state.selectedDate(), "2026-02-10");
     // selectDay works on the month on show, not the month of the current choice, so after this
     // step the 31st means 31 January.
+    BoundView view(p.state);
     p.state.showMonth(-1);
     p.state.selectDay(31);
     EXPECT_EQ(p.state.selectedDate(), "2026-01-31");
     EXPECT_EQ(p.state.headline(), "sab 31 gen 2026");
+    view.expectInStep("day picked");
+}
+
+TEST(DatePickerState, AnOpenPickerKeepsItsRangeOverNewYear)
+{
+    SettableClock clock(QDate(2026, 12, 31));
+    DatePickerState state(clock);
+    // No day counts as today before the first opening.
+    EXPECT_TRUE(state.currentDate().isEmpty());
+    EXPECT_EQ(state.currentYear(), 0);
+    state.openAt(QStringLiteral("2046-11-15"));
+    BoundView view(state);
+    QSignalSpy range(&state, &DatePickerState::rangeChanged);
+
+    // A range that followed the clock would now reach the end of 2047.
+    clock.setDate(QDate(2027, 1, 1));
+    EXPECT_TRUE(state.moveByKey(Qt::Key_PageDown));
+    EXPECT_EQ(state.selectedDate(), "2046-12-15");
+    EXPECT_TRUE(state.moveByKey(Qt::Key_PageDown));
+    EXPECT_EQ(state.selectedDate(), "2046-12-31");
+    EXPECT_FALSE(state.canShowNextMonth());
+    EXPECT_EQ(state.currentDate(), "2026-12-31");
+    EXPECT_EQ(state.lastDate(), "2046-12-31");
+    EXPECT_EQ(range.count(), 0);
+    view.expectInStep("moved after New Year");
+
+    state.openAt(QStringLiteral("2047-03-01"));
+    EXPECT_EQ(state.selectedDate(), "2047-03-01");
+    EXPECT_EQ(state.currentDate(), "2027-01-01");
+    EXPECT_EQ(state.lastDate(), "2047-12-31");
+    view.expectInStep("reopened after New Year");
+}
+
+TEST(DatePickerState, AGivenTodayCountsFromTheNextOpening)
+{
+    Picker p;
+    p.state.openAt(QStringLiteral("2046-03-05"));
+    BoundView view(p.state);
+    p.state.setToday(QStringLiteral("2030-02-01"));
+    EXPECT_EQ(p.state.today(), "2030-02-01");
+    EXPECT_EQ(p.state.currentDate(), "2026-06-15");
+    EXPECT_EQ(p.state.lastDate(), "2046-12-31");
+    // Ten months on is January 2047, still outside the range of this opening.
+    p.state.showMonth(10);
+    EXPECT_EQ(p.state.monthTitle(), "Marzo 2046");
+    view.expectInStep("today given while open");
+
+    p.state.openAt(QStringLiteral("2050-12-31"));
+    EXPECT_EQ(p.state.selectedDate(), "2050-12-31");
+    EXPECT_EQ(p.state.currentDate(), "2030-02-01");
+    view.expectInStep("reopened on the given today");
 }
 
 } // namespace
